BlurBitmap gets slower as the blur size grows. For each pixel it sums the whole window again, along the row and then down the column, although neighbouring windows share almost all their pixels. It also keeps two full-size arrays of unpacked channels, which is a lot of memory for a screen-sized bitmap. Please make the summing cost per pixel independent of the size, and reduce the working memory. The blurred pixels must stay exactly as they are today for every size and bitmap shape, including at the edges and on bitmaps smaller than the window.

The blur is already separable: it sums along each row into `rows`, then sums those results down each column, and divides by the number of window pixels that lie inside the bitmap. That is much better than a full square window per pixel. However, each of the two passes still has an inner loop over `k` that builds its sum from zero for every pixel, so the work grows with `size`.

For size 9, `lo` is -4 and `hi` is 4. An interior pixel therefore costs nine `Channels` additions along the row and nine more down the column, eighteen in total. Moving one pixel to the right changes only two members of the window: one enters on the right and one leaves on the left. The other eight are added again for nothing, and the same holds for a step down a column.

The column pass has a second cost, which is its access pattern. For each `x` it reads `rows[size_t(k) * w + x]` for `k` from `y0` to `y1`, so consecutive reads lie a whole row apart. A `Channels` is four `uint32_t`, or 16 bytes, so on a bitmap 1920 pixels wide each read is 30720 bytes from the previous one. Walking whole rows in order suits the cache and the prefetcher better.

Memory is the third cost. `pixels` and `rows` each hold one `Channels` per pixel. At 1920 by 1080 that is 33177600 bytes for each array, about 66 MB together, all of it allocated, cleared and filled on every call. `rows` is needed because the second pass goes back to earlier row sums, but `pixels` is only ever read one row at a time.

I want to replace both inner loops with running sums. Along a row, `sum` carries over from one `x` to the next: it takes in the pixel at `x + hi` if that is inside the bitmap, and drops the pixel at `x + lo - 1` if that is inside. Down the columns, a one-row array `columns` does the same with whole rows of `rows`. Each pixel then costs at most two additions and two subtractions, whatever the size.

The starting value needs care. Before the first step, the running sum has to equal the window of the position just before the bitmap, clipped to the bitmap. That is the first `hi` pixels, or all of them if the row is shorter, hence the bound `std::min(w, hi)`. The first step then adds the pixel at `hi` itself. For size 2, `hi` is 0, so the start is empty and the first step adds pixel 0, which is right because that window reaches only to the left.

Take a bitmap four pixels wide and one pixel high, with red values 10, 20, 30 and 40, and size 3. Today the row loop gives the sums 30, 60, 90 and 70, each built from zero. With the running sum, the start is 10. Adding 20 gives 30, adding 30 gives 60, adding 40 and dropping 10 gives 90, and at the last pixel nothing enters and 20 leaves, which gives 70. The counts are 2, 3, 3 and 2, so both ways give 15, 20, 30 and 35.

Bitmaps narrower than the window are the case most likely to go wrong. With width 1 and size 9, the start adds the single pixel, because `std::min(w, hi)` is 1. At `x` equal to 0, `x + hi` is 4, which is outside, and `x + lo` is -4, so nothing leaves. The sum is that one pixel, the same as the clipped loop gives today. The column direction follows the same rule with `h` in place of `w`.

Exactness is not in doubt, because everything is unsigned integer arithmetic. Nothing is subtracted that was not added earlier, so no channel can wrap below zero. Between the addition and the subtraction a column sum briefly covers one extra row, but with 8-bit channels and windows of at most 9 by 9 this is far below the range of `uint32_t`. With floating-point sums I would worry about drift along a row; here there is none.

I considered keeping only a ring of the last few row sums instead of all of `rows`, which would shrink the memory to a handful of rows. It would work, but it would interleave reading the surface with writing it and would need wrap-around indexing. Keeping `rows` whole leaves the two passes separate and easy to check. Shrinking the unpacked pixels to a single row `in` already removes close to half the memory without any of that.

The division stays as it is. `count` depends on the clipped window at each position, and the truncating division decides the exact result. Replacing it with a reciprocal would need a proof for every count, and it is a separate matter from the repeated summing. The four channel sums now come from `columns[x]` and go through the same `Join` and `StorePixel` calls as before.

Adding and subtracting a `Channels` happens in several places, so two small helpers, `Add` and `Subtract`, in the unnamed namespace keep the loops readable. Two comments also need attention. The one above the passes should describe running sums, and the one before the final `memcpy` speaks of copies of the pixels, while what makes it safe to write back is that `rows` is complete before the first row is stored.

The gain is largest at size 9 and smallest at size 2, where an interior pixel needs four additions today and would still need four operations; there the benefit comes from memory and access order. The tests already blur a bitmap at size 3 and at a variable size. The useful thing to pin down is equality with a directly computed clipped average for sizes 2 to 9, on shapes such as 1 by 1, one row, one column, and sides just below and above the window, in both pixel sizes.

@@ -23,6 +23,21 @@
     if (!l || (l.bytes != 2 && l.bytes != 4)) return false;
     effect(l, w, h);
     return true;
+}
+
+// What enters a running sum and what leaves it, channel by channel.
+void Add(Channels& sum, const Channels& c) {
+    sum.a += c.a;
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+}
+
+void Subtract(Channels& sum, const Channels& c) {
+    sum.a -= c.a;
+    sum.r -= c.r;
+    sum.g -= c.g;
+    sum.b -= c.b;
 }
 
 }  // namespace
@@ -98,44 +113,50 @@
     OverWholeBitmap(bitmap, r, [&](SurfaceLock& l, int w, int h) {
         const int b = l.bytes;
         const int lo = -(size / 2), hi = size - 1 - size / 2;
-        // Sums over the window, first along each row, then down each column; the average is the sum
-        // over the window pixels inside the bitmap divided by their count, channel by channel.
-        const size_t n = size_t(w) * size_t(h);
-        std::vector<Channels> pixels(n), rows(n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = Split(LoadPixel(l.Row(y) + ptrdiff_t(x) * b, b), b);
+        // Running sums over the window, first along each row, then down each column: a step adds
+        // what enters the window and subtracts what leaves it, so its cost does not depend on
+        // `size`. The average is the sum over the window pixels inside the bitmap divided by their
+        // count, channel by channel.
+        const size_t width = size_t(w);
+        std::vector<Channels> in(width), rows(width * size_t(h));
         for (int y = 0; y < h; ++y) {
-            const Channels* in = &pixels[size_t(y) * w];
+            const uint8_t* row = l.Row(y);
+            for (int x = 0; x < w; ++x) in[x] = Split(LoadPixel(row + ptrdiff_t(x) * b, b), b);
+            Channels* out = &rows[size_t(y) * width];
+            // Starts as the window one step before the first pixel.
+            Channels sum{0, 0, 0, 0};
+            for (int k = 0; k < std::min(w, hi); ++k) Add(sum, in[k]);
             for (int x = 0; x < w; ++x) {
-                Channels sum{0, 0, 0, 0};
-                for (int k = std::max(0, x + lo); k <= std::min(w - 1, x + hi); ++k) {
-                    sum.a += in[k].a;
-                    sum.r += in[k].r;
-                    sum.g += in[k].g;
-                    sum.b += in[k].b;
-                }
-                rows[size_t(y) * w + x] = sum;
+                if (x + hi < w) Add(sum, in[x + hi]);
+                if (x + lo > 0) Subtract(sum, in[x + lo - 1]);
+                out[x] = sum;
             }
+        }
+        // The same down the columns, a whole row at a time, from the window above the first row.
+        std::vector<Channels> columns(width);
+        for (int k = 0; k < std::min(h, hi); ++k) {
+            const Channels* entering = &rows[size_t(k) * width];
+            for (int x = 0; x < w; ++x) Add(columns[x], entering[x]);
         }
         std::vector<uint8_t> result(size_t(w) * size_t(b));
         for (int y = 0; y < h; ++y) {
             const int y0 = std::max(0, y + lo), y1 = std::min(h - 1, y + hi);
+            if (y + hi < h) {
+                const Channels* entering = &rows[size_t(y + hi) * width];
+                for (int x = 0; x < w; ++x) Add(columns[x], entering[x]);
+            }
+            if (y + lo > 0) {
+                const Channels* leaving = &rows[size_t(y + lo - 1) * width];
+                for (int x = 0; x < w; ++x) Subtract(columns[x], leaving[x]);
+            }
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::max(0, x + lo), x1 = std::min(w - 1, x + hi);
                 const uint32_t count = uint32_t((x1 - x0 + 1) * (y1 - y0 + 1));
-                Channels sum{0, 0, 0, 0};
-                for (int k = y0; k <= y1; ++k) {
-                    const Channels& c = rows[size_t(k) * w + x];
-                    sum.a += c.a;
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
+                const Channels& sum = columns[x];
                 StorePixel(result.data() + ptrdiff_t(x) * b, b,
                            Join({sum.a / count, sum.r / count, sum.g / count, sum.b / count}, b));
             }
-            // The sums come from the copies above, so a finished row goes straight back.
+            // The sums come from `rows`, complete by now, so a finished row goes straight back.
             std::memcpy(l.Row(y), result.data(), result.size());
         }
     });
